The zone lines of a calendar text do not follow how long a counted recurring series really runs. A series with a fixed number of occurrences is treated like an open one and always reaches five years past the later of its start year and the current year. A yearly series of twenty therefore runs out of DAYLIGHT lines long before it ends, while a ten-day series from years ago gets lines up to the future. We want the described years to reach the year of the last occurrence, within a sensible ceiling for very long series. Open and dated series should keep their present reach.

SpanOf decides which years the zone lines of a calendar describe. It collects the years of the record's own dates and then, when there is a recurrence rule, extends the span to where the series is assumed to end. The test `pattern.noEndDate || pattern.occurrences > 0` puts counted series in the same branch as open ones, and both get `std::max(span.from, CurrentYear()) + kOpenSeriesYears`. The comment there says that a series bounded by a count has no known last year, but the pattern does hold enough to work it out: type, interval, days and count.

The guess is wrong in both directions. Take a record with VC_DTSTART 20250610T070000Z and the rule FREQ=YEARLY;COUNT=20, written when the current year is 2025. The span now ends in 2030, although the twentieth occurrence falls in 2044. A vCalendar 1.0 reader gets one DAYLIGHT line per year, so from 2031 on it has nothing that tells it when daylight time applies, and the June occurrences can come out an hour off.

The opposite case is FREQ=DAILY;COUNT=10 from 20200302, also written in 2025. That series is over within two weeks, yet the span runs from 2020 to 2030 and the text carries eleven years of zone lines. It also means that the text of a finished series changes with the year in which it is written. With the new calculation this span is just 2020.

Raising kOpenSeriesYears would be the smallest change, but it only moves the point where a long series fails, and it makes every short or open series carry more lines. The count is already in the pattern, so I prefer to compute the reach and leave the constant to the open series it was made for.

I do not need a full recurrence engine for this, because only a year comes out. What matters is that the result is never too early within the ceiling, since a year too many costs one harmless line while a year too few gives wrong times. I therefore aim for an upper bound that overshoots by less than one repetition period in ordinary rules, and I count exactly only where that is cheap.

Daily and weekly rules share one piece of arithmetic. A stretch of seven intervals of days, or of one interval of weeks, always holds the same number of occurrences: the number of days in dayMask, or without a mask seven for a daily rule and one for a weekly rule. Dividing the count by that number and rounding up gives the number of stretches. For the ten-day example this is two stretches of seven days, so the bound is 13 days after the start, 15 March 2020. A daily rule restricted to weekdays is covered too, because its mask has five days and the division uses five instead of seven.

Monthly and yearly rules need more care, because some months lack the day. In iCalendar, FREQ=MONTHLY;BYMONTHDAY=31;COUNT=15 from 31 January 2025 takes place only in the seven months that have 31 days, so its fifteenth occurrence is in January 2027. Adding fourteen months would give March 2026, a year short. Walking the months and asking OleDate whether the day exists handles this, and it handles 29 February in the same way. The yearly types fit the same walk, since RecurrencePattern stores their interval in months.

The walk must also avoid counting an occurrence that lies before the start. With a start on 20 January and BYMONTHDAY=15, the first occurrence is in February, so January must not use up one of the count. The same holds for a yearly rule whose monthOfYear comes before the start's month. For rules by weekday and for the last day of the month I only compare months: every month has such a day, and a start normally agrees with its own rule.

The start has to be read in the record's zone. An event at 20:00 on 31 January in New York is stored as 01:00Z on 1 February, and a rule without BYMONTHDAY takes its day from the start. Using the UTC day would walk the first of each month and miss the skipped months altogether. So a UTC text is converted with CalendarZone and ZoneUtcToWall, while dates, floating times and records with an unknown zone keep their own digits. A task may have only a due date, and then VC_DUE serves as the start. If neither date can be read, the counted series keeps the open reach it has today.

A count comes from foreign text and can be absurd, so the reach needs a ceiling. I put it fifty years past the later of the start year and the current year. Measuring from the current year as well matters: a long series that began in 1970 would otherwise stop at 2020 and get fewer useful lines than now. The day arithmetic compares against this ceiling before it builds a date, and the month walk returns as soon as it reaches the ceiling, so neither a huge count nor a day such as 30 February can keep the loop running. The interval is held to at least one for the same reason.

This makes SpanOf somewhat more expensive, because a counted record may now load a zone and walk some months. WriteZones calls SpanOf for every record again for each distinct zone, although the answer does not depend on the zone. I move that sum into a helper and keep its result across the loop, so it is normally worked out once, when the first zone turns up. A calendar without any VC_TZID still does none of this work, and the span still covers all records, not only those of the zone being written.

Callers see different text only for calendars with both a zone and a counted series. Both versions take the same span, so the VTIMEZONE text can change as well. That probably shows only for zones whose changes are listed one by one, because a zone with a yearly rule is described by RRULE. Open series and series with an end date go through the same expressions as before, and the RRULE lines are not involved at all.

Reading the text back in this program should not be affected. According to the description of PosixZoneOfVCal10, the first DAYLIGHT value that is TRUE gives the yearly rule, and the first year of the span does not depend on the count in ordinary records. The gain is for other readers, which take the DAYLIGHT lines year by year.

Tests should use vCalendar 1.0 with Europe/Berlin and check which years have DAYLIGHT lines. The yearly series of twenty must have one for 2044 and none for 2045, and the ten-day series of 2020 must have none for 2021. The rule on day 31 with fifteen occurrences must reach 2027. A weekly rule on several days, a due-only task and a very large count deserve a case each, the last to show that writing stops at the ceiling. An open series should still be checked against the current year plus five.

@@ -1,5 +1,6 @@
 // The calendar text of task and event records: iCalendar 2.0, or vCalendar 1.0.
 #include <algorithm>
+#include <bit>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -20,6 +21,9 @@
 constexpr long kMaxAttendees = 10000;
 // Years of vCalendar 1.0 DAYLIGHT lines written after the start of an open series.
 constexpr int kOpenSeriesYears = 5;
+// A counted series is followed at most this many years past the later of its start year and the
+// current year.
+constexpr int kMaxCountedYears = 50;
 // The PRODID value every calendar written here carries.
 constexpr const char* kProductId = "-//Tarnwell//QuenorSync//EN";
 // The category the client once sent for an event without categories; never written again.
@@ -118,6 +122,62 @@
   return parts.tm_year + 1900;
 }
 
+// The date a record's series starts on, in the record's zone: its start, or the due date of a task
+// without one. Not Valid when the record has neither.
+OleDate SeriesStart(const CDataItem& record) {
+  for (const char* key : {"VC_DTSTART", "VC_DUE"}) {
+    const std::string& text = record.Property(key);
+    const OleDate date = ParseVCalDateTime(text);
+    if (!date.IsValid()) continue;
+    if (!IsVCalUtcText(text)) return date;
+    // The rule counts days of the zone's calendar, which can differ from the UTC day.
+    const std::optional<SystemTimeZone> zone = CalendarZone(record.Property("VC_TZID"));
+    return zone ? ZoneUtcToWall(*zone, date) : date;
+  }
+  return OleDate();
+}
+
+// The last year of a counted daily or weekly series, `limit` at most.
+int LastYearByDays(const RecurrencePattern& pattern, const OleDate& start, int limit) {
+  // Any stretch of seven intervals of days, or of one interval of weeks, holds the same number of
+  // occurrences, so the last one falls within the stretches that the count fills.
+  const int unmasked = pattern.type == RECUR_DAILY ? 7 : 1;
+  const int perStretch = pattern.dayMask != 0 ? std::popcount(static_cast<unsigned>(pattern.dayMask)) : unmasked;
+  const long long stretches = (static_cast<long long>(pattern.occurrences) + perStretch - 1) / perStretch;
+  const double days = 7.0 * std::max(pattern.interval, 1) * static_cast<double>(stretches) - 1;
+  // Compared first, so that a damaged count never becomes a date.
+  if (days > (limit - start.Year()) * 366.0) return limit;
+  return std::min((start + OleDateSpan(days)).Year(), limit);
+}
+
+// The last year of a counted monthly or yearly series, `limit` at most.
+int LastYearByMonths(const RecurrencePattern& pattern, const OleDate& start, int limit) {
+  const bool yearly = pattern.type == RECUR_YEARLY || pattern.type == RECUR_YEARLY_NTH;
+  // Every month has its n-th or last weekday and its last day; a numbered day can be missing.
+  const bool numbered = (pattern.type == RECUR_MONTHLY || pattern.type == RECUR_YEARLY) && pattern.dayOfMonth >= 0;
+  const int startDay = pattern.dayOfMonth > 0 ? pattern.dayOfMonth : start.Day();
+  const int day = numbered ? startDay : 1;
+  // Months are counted from the year 0; the interval is in months for the yearly types too.
+  const long long startMonth = start.Year() * 12LL + start.Month() - 1;
+  long long month = startMonth;
+  if (yearly && pattern.monthOfYear > 0) month += pattern.monthOfYear - start.Month();
+  for (int left = pattern.occurrences;; month += std::max(pattern.interval, 1)) {
+    if (month / 12 >= limit) return limit;
+    const int year = static_cast<int>(month / 12);
+    const bool beforeStart = month < startMonth || (numbered && month == startMonth && day < start.Day());
+    // A month without the day (the 31st, 29 February) has no occurrence and uses up none.
+    if (!beforeStart && OleDate(year, static_cast<int>(month % 12) + 1, day).IsValid() && --left == 0) return year;
+  }
+}
+
+// The year of the last occurrence of a counted series; it may be a little late, never early,
+// unless kMaxCountedYears cuts it off.
+int LastYearOfCounted(const RecurrencePattern& pattern, const OleDate& start) {
+  const int limit = std::max(start.Year(), CurrentYear()) + kMaxCountedYears;
+  const bool byDays = pattern.type == RECUR_DAILY || pattern.type == RECUR_WEEKLY;
+  return byDays ? LastYearByDays(pattern, start, limit) : LastYearByMonths(pattern, start, limit);
+}
+
 YearSpan SpanOf(const CDataItem& record) {
   YearSpan span;
   for (const char* key : {"VC_DTSTART", "VC_DTEND", "VC_DUE", "VC_RECURRENCE_ID"}) span.Add(YearOf(record.Property(key)));
@@ -127,13 +187,28 @@
   if (rule.empty() || span.from == 0) return span;
   RecurrencePattern pattern;
   if (!ReadRecurrenceRule(rule, pattern)) return span;
-  // A series without an end date, or bounded by a count, has no known last year. It reaches
-  // kOpenSeriesYears past the later of its start year and the current year: a start in an earlier
-  // year still yields the current year plus 5.
-  if (pattern.noEndDate || pattern.occurrences > 0) {
+  // A counted series reaches the year of its last occurrence.
+  const OleDate countedFrom = pattern.occurrences > 0 ? SeriesStart(record) : OleDate();
+  if (countedFrom.IsValid()) {
+    span.Add(LastYearOfCounted(pattern, countedFrom));
+  } else if (pattern.noEndDate || pattern.occurrences > 0) {
+    // A series without an end date, or counted from no readable start, has no known last year. It
+    // reaches kOpenSeriesYears past the later of its start year and the current year: a start in
+    // an earlier year still yields the current year plus 5.
     span.Add(std::max(span.from, CurrentYear()) + kOpenSeriesYears);
   } else {
     span.Add(pattern.end.IsValid() ? pattern.end.Year() : 0);
+  }
+  return span;
+}
+
+// The years of all the records together.
+YearSpan SpanOfAll(const std::vector<const CDataItem*>& records) {
+  YearSpan span;
+  for (const CDataItem* record : records) {
+    const YearSpan own = SpanOf(*record);
+    span.Add(own.from);
+    span.Add(own.to);
   }
   return span;
 }
@@ -181,18 +256,15 @@
 
   void WriteZones(const std::vector<const CDataItem*>& records) {
     std::set<std::string> written;
+    // Worked out at the first zone and kept for the others.
+    YearSpan span;
     for (const CDataItem* record : records) {
       const std::string& zone = record->Property("VC_TZID");
       // The insert fails for a zone already written, so each distinct VC_TZID gives one set of
       // zone lines.
       if (zone.empty() || !written.insert(zone).second) continue;
-      YearSpan span;
       // The span covers the years of every record, not only of those in this zone.
-      for (const CDataItem* other : records) {
-        const YearSpan own = SpanOf(*other);
-        span.Add(own.from);
-        span.Add(own.to);
-      }
+      if (span.from == 0) span = SpanOfAll(records);
       if (span.from == 0) continue;
       if (mVersion10) {
         // vCalendar 1.0 holds one zone: the first record's.
